The window-closing test sends the plot window Escape, a click and the "A" key. It should also pin that a close request from outside the window destroys it, and that moving the mouse over it without pressing a button leaves it open. Otherwise regressions in either could go unnoticed.

The table in this test has three cases: `Escape` and `click` expect the window to be gone, and `A` expects it to stay. Both closing cases deliver an input event to the widget, so they depend on its key and mouse handling. BmpDraw's contract also says that the window deletes itself when closed, and a window manager can ask for that without any key or click. If the deletion were tied to the input handlers alone, the present cases would still pass while a window closed from outside leaked.

The second gap is on the mouse side. The one event expected to leave the window open is a key press, so a handler that treated any mouse event as a click would also pass. Such a plot would vanish as soon as the pointer crossed it, although the contract names only a click or Escape as the input that closes it.

I extend the existing table rather than write new tests, because the loop already does what both cases need. It creates a fresh window, sends the event, carries out the deferred deletion by hand and compares `Window.isNull()` with `Closes`. For the close request I call `close()` on the widget, since this is the ordinary Qt route and involves no input event. I ignore its return value, because the destruction of the window is what matters. The mouse move goes through `sendEvent` like the other events, at (1, 1), with `Qt::NoButton` both as the button and as the held buttons, so it cannot pass for a press or a drag.

With the new cases, `close request` expects `Window.isNull()` to be true once the deferred deletion has run, and `mouse move` expects it to be false. A window that closes on any mouse event passes the current table but fails the `mouse move` case. The final `delete` now also cleans up after the mouse move, so its comment can no longer speak of the "A" key alone.

@@ -325,6 +325,16 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(Window, &Press);
     };
+    const auto CloseRequest = [](QWidget* Window) {
+        // Stands for a close asked for from outside, by a window manager for example: no key or
+        // button is involved.
+        Window->close();
+    };
+    const auto MouseMove = [](QWidget* Window) {
+        QMouseEvent Move(QEvent::MouseMove, QPointF(1, 1), Window->mapToGlobal(QPointF(1, 1)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Window, &Move);
+    };
     const auto OtherKey = [](QWidget* Window) {
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(Window, &Press);
@@ -335,7 +345,12 @@
         bool Closes;
     };
     const TCase Cases[] = {
-        {"Escape", Escape, true}, {"click", Click, true}, {"A", OtherKey, false}};
+        {"Escape", Escape, true},
+        {"click", Click, true},
+        {"close request", CloseRequest, true},
+        {"A", OtherKey, false},
+        {"mouse move", MouseMove, false},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // QPointer turns null when the widget is destroyed. A unique_ptr would delete a second
@@ -347,8 +362,8 @@
         // out by hand before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Window.isNull(), Case.Closes);
-        // Removes the window that the "A" key left open, and does nothing when the pointer is
-        // already null.
+        // Removes a window that the "A" key or the mouse move left open, and does nothing when the
+        // pointer is already null.
         delete Window.data();
     }
 }
